Opening, probing and replacing files takes descriptors and directory streams that are given back by hand on each way out. An exception in between, such as a failed allocation while a directory is read, leaks them. Building a replacement under a temporary name is worse off: where the filesystem refuses the lock, it makes one empty file after another beside the target, gives up, and leaves them all behind. These paths should give back what they took when they fail, and a refused lock should leave no such file. Errors reported to callers stay as they are.

The clearest fault is in makeNamedTemporary. It creates a file with O_CREAT | O_EXCL, takes an exclusive flock, and then compares fstat of the descriptor with lstat of the name. If any of the three calls fails, or the two results differ, it closes the descriptor and goes round again with another name. That is right for the case its comment describes, where a later run's clearing has removed the name before the lock was taken. It is wrong when flock itself fails, because then the file that was just created is still there.

Take a filesystem where flock always fails with ENOLCK. The loop runs attempt from 0 to 100, so it makes 101 files, closes each one and unlinks none. It then reports FileError::PathFileAccess. clearStaleTemporaries does not help later, because it unlinks a file only after its own flock on that file succeeds. Every further replacement on that filesystem can therefore add another 101 empty files.

The cure is to separate the two reasons for failing. I compute locked from flock, and ours from fstat, lstat and sameFile. If both hold, the descriptor is returned. If the lock was taken but the name is no longer ours, the loop tries another name, as it does today. If the lock was refused, the name is unlinked while it still denotes our file, and the loop ends. With the ENOLCK example, one file is made and removed, and the caller still gets FileError::PathFileAccess.

I considered continuing without a lock, since openReplacement ignores the result of flock on the O_TMPFILE descriptor. A named file is different, because another run can find it by its name, and the lock is what tells that run the file is in use. Accepting an unlocked named file would also turn an error into a success, which is a separate decision. I keep the failure and only remove what it leaves behind.

The second weakness is more general. LinuxDirectories::list opens a DIR, appends each d_name to a vector and calls closedir at the end. If emplace_back throws on the second of two entries, closedir is never reached and the stream stays open for the life of the process. clearStaleTemporaries has the same shape, with push_back and join between opendir and closedir. probe calls join inside its loop, so it is exposed as well.

These three loops all want the names in a directory, so I give them one function, entryNames, which holds the stream in a std::unique_ptr with a closedir deleter. list returns its result directly. probe and clearStaleTemporaries iterate over the returned names. A directory that cannot be opened gives an empty vector, so list still returns no names, probe still ends at Entry::None because neither flag is set, and clearStaleTemporaries still does nothing.

The price is that probe now copies all names before it matches any. The present loop already runs to the end of the directory and never stops at the first match, so the number of readdir calls does not change. A vector of short strings seems a fair cost for having a single place that opens and closes a stream.

For descriptors I add a small move-only class, OwnedDescriptor, which closes in its destructor unless release has been called. The closest alternative is to leave the integers and wrap the risky stretches in try and catch, but that adds yet another exit to each function where close has to be repeated. openReplacement shows how this already wears: it tests old >= 0 before closing in three separate places. With an owner, an early return needs no cleanup of its own.

openInput, openWritable and openExclusive gain the least in behaviour, since little between their open and their return is likely to throw. I still convert them, because they follow the same pattern of closing before a refusal, and one rule for the whole group is easier to check. Each one puts the descriptor into an owner and calls release only in the successful return. Directories, files that are read-only for the user and lock failures keep their present errors.

errno needs attention, because a destructor that calls close may overwrite it. In openExclusive the returned value, including the call to fileErrorFor with errno, is built before the local owner is destroyed, so the saved copy of errno is no longer needed. In commitReplacement the condition after fsync reads errno while the directory is still open. In makeNamedTemporary errno is examined only when the open failed, and there the owner holds -1 and closes nothing. So the class does not need to preserve errno itself.

Descriptor lifetime matters in openReplacement too. Today old is closed before fcntl duplicates the new file's descriptor. If I left old to the end of the function, a process one short of its descriptor limit would get FileError::TooManyFiles where it succeeds now. I therefore assign an empty OwnedDescriptor to old straight after the attributes have been handled. The assignment swaps, so the temporary on the right takes the old number and closes it at the end of that statement.

Ownership of the new file has to pass to the Replacement at one definite point. I release fd into r.kept after keepAttributes or fchmod has returned, and before the check of kept that leads to discardReplacement. From then on fd holds -1, so the later fcntl must duplicate r.kept instead. Releasing also ensures that the owner and discardReplacement, which probably closes r.kept, do not both close the same number.

An exception from keepAttributes while a named temporary exists deserves a word. The owner closes the descriptor but does not unlink the name. Closing it also drops the lock, so the next clearStaleTemporaries for that target can remove the file, even within the same process. Today the leaked descriptor would keep the lock held until the process ends, and the name would look as if it were still being written. I consider that sufficient here, because clearing stale names is already the recovery path.

A test should pin down the refused lock first. With named replacements on and flock made to fail, openReplacement should return FileError::PathFileAccess and the directory should hold no new entry. Opening and refusing a directory or a read-only file repeatedly, then comparing the count of open descriptors, would cover the early returns. A replacement of an existing file, committed normally, should still yield the new contents. A wildcard probe over a directory holding both a file and a subdirectory should still give Entry::File.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/end_signals.h"
 #include "host/followed_path.h"
@@ -82,6 +84,41 @@
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
   return retried([&] { return ::open(path, flags, mode); });
+}
+
+// An open descriptor, closed with its owner unless released before.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  // Swaps: what was held here is closed with `other`.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Every name in the directory, none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& directory) {
+  struct Closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, Closer> d(::opendir(directory.c_str()));
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d.get())) names.emplace_back(e->d_name);
+  return names;
 }
 
 bool readOnlyForUser(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
@@ -118,12 +155,7 @@
 }
 
 std::vector<std::string> LinuxDirectories::list(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(directory.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  return names;
+  return entryNames(directory);
 }
 
 std::optional<std::string> LinuxHost::hostName(std::string_view dosName) { return names_.hostName(dosName); }
@@ -148,16 +180,13 @@
   }
 
   const std::string dir = parentOf(*path);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Entry::None;
   bool directory = false, file = false;
-  while (const dirent* e = ::readdir(d)) {
-    if (!wildcardMatch(pattern, e->d_name) || ::stat(join(dir, e->d_name).c_str(), &st) != 0) continue;
+  for (const std::string& entry : entryNames(dir)) {
+    if (!wildcardMatch(pattern, entry) || ::stat(join(dir, entry).c_str(), &st) != 0) continue;
     const Entry kind = kindOf(st);
     file = file || kind == Entry::File;
     directory = directory || kind == Entry::Directory;
   }
-  ::closedir(d);
   return file ? Entry::File : directory ? Entry::Directory : Entry::None;
 }
 
@@ -186,11 +215,9 @@
   return openMapped(name, [](const std::string& path, int& err) -> Opened {
     posix::Followed f = posix::openFollowed(path, O_RDONLY);
     if (!f.ok()) return followFailed(f, FileCall::InputOpen, err);
-    if (S_ISDIR(f.st.st_mode)) {
-      ::close(f.fd);
-      return {-1, FileError::PathFileAccess};
-    }
-    return {f.fd, FileError::None};
+    OwnedDescriptor fd(f.fd);
+    if (S_ISDIR(f.st.st_mode)) return {-1, FileError::PathFileAccess};
+    return {fd.release(), FileError::None};
   });
 }
 
@@ -200,11 +227,9 @@
     if (!f.ok()) return followFailed(f, FileCall::OutputOpen, err);
     // Checked by mode, not by access(): root is kept off read-only files
     // too. Opening changed nothing: there is no truncation.
-    if (!f.created && readOnlyForUser(f.st)) {
-      ::close(f.fd);
-      return {-1, FileError::PathFileAccess};
-    }
-    return {f.fd, FileError::None};
+    OwnedDescriptor fd(f.fd);
+    if (!f.created && readOnlyForUser(f.st)) return {-1, FileError::PathFileAccess};
+    return {fd.release(), FileError::None};
   });
 }
 
@@ -213,12 +238,10 @@
 Opened LinuxHost::openExclusive(std::string_view name) {
   Opened o = openWritable(name, O_RDWR);
   if (!o.ok()) return o;
-  if (retried([&] { return ::flock(o.handle, LOCK_EX | LOCK_NB); }) < 0) {
-    const int err = errno;
-    ::close(o.handle);
-    return {-1, fileErrorFor(FileCall::Lock, err)};
-  }
-  return o;
+  OwnedDescriptor fd(o.handle);
+  if (retried([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) < 0)
+    return {-1, fileErrorFor(FileCall::Lock, errno)};
+  return {fd.release(), FileError::None};
 }
 
 Transfer LinuxHost::read(int handle, char* buffer, std::size_t size) {
@@ -286,21 +309,16 @@
 void clearStaleTemporaries(const std::string& target) {
   const std::string dir = parentOf(target);
   const std::string base = lastComponent(target);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> left;
-  while (const dirent* e = ::readdir(d))
-    if (isTemporaryOf(e->d_name, base)) left.push_back(join(dir, e->d_name));
-  ::closedir(d);
-  for (const std::string& name : left) {
-    const int fd = openRetrying(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+  for (const std::string& entry : entryNames(dir)) {
+    if (!isTemporaryOf(entry, base)) continue;
+    const std::string name = join(dir, entry);
+    const OwnedDescriptor fd(openRetrying(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) continue;
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+    if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+        retried([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0 && ::lstat(name.c_str(), &named) == 0 &&
         sameFile(held, named))
       ::unlink(name.c_str());
-    ::close(fd);
   }
 }
 
@@ -366,24 +384,28 @@
 
 // A named temporary file beside the target, made and locked. A later
 // run's clearing may have taken the name between the making and the lock:
-// then another name is made.
-int makeNamedTemporary(const std::string& target, std::string& name, FileError& error) {
+// then another name is made. Where the lock itself is refused, the name is
+// removed again and no other is tried: the lock would be refused there too.
+OwnedDescriptor makeNamedTemporary(const std::string& target, std::string& name, FileError& error) {
   for (unsigned attempt = 0; attempt <= 100; ++attempt) {
     name = temporaryName(target, attempt);
-    const int fd = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedDescriptor fd(openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.ok()) {
       if (errno == EEXIST) continue;
       error = openError(errno, name, true);
-      return -1;
+      return OwnedDescriptor();
     }
     struct stat held, named;
-    if (retried([&] { return ::flock(fd, LOCK_EX); }) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(name.c_str(), &named) == 0 && sameFile(held, named))
-      return fd;
-    ::close(fd);
+    const bool locked = retried([&] { return ::flock(fd.get(), LOCK_EX); }) == 0;
+    const bool ours = ::fstat(fd.get(), &held) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(held, named);
+    if (locked && ours) return fd;
+    if (!locked) {
+      if (ours) ::unlink(name.c_str());
+      break;
+    }
   }
   error = FileError::PathFileAccess;
-  return -1;
+  return OwnedDescriptor();
 }
 
 }  // namespace
@@ -426,12 +448,11 @@
     return r;
   }
   // The old file itself, for its attributes: the one that was checked.
-  int old = -1;
+  OwnedDescriptor old;
   if (exists) {
-    old = openRetrying(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    old = OwnedDescriptor(openRetrying(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
-    if (old < 0 || ::fstat(old, &opened) < 0 || !sameFile(opened, st)) {
-      if (old >= 0) ::close(old);
+    if (!old.ok() || ::fstat(old.get(), &opened) < 0 || !sameFile(opened, st)) {
       r.error = FileError::PathFileAccess;
       return r;
     }
@@ -440,25 +461,24 @@
 
   clearStaleTemporaries(target);
   std::string temp;
-  int fd = namedReplacements_ ? -1 : openRetrying(parentOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  OwnedDescriptor fd;
+  if (!namedReplacements_)
+    fd = OwnedDescriptor(openRetrying(parentOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (namedReplacements_) errno = EOPNOTSUPP;
-  if (fd >= 0) {
-    retried([&] { return ::flock(fd, LOCK_EX); });
+  if (fd.ok()) {
+    retried([&] { return ::flock(fd.get(), LOCK_EX); });
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     if (end_signals::install()) handlersOwned_ = true;
     fd = makeNamedTemporary(target, temp, r.error);
-    if (fd >= 0) end_signals::temporaryFile(temp.c_str());
+    if (fd.ok()) end_signals::temporaryFile(temp.c_str());
   } else {
     r.error = openError(errno, join(parentOf(target), lastComponent(target)), true);
   }
-  if (fd < 0) {
-    if (old >= 0) ::close(old);
-    return r;
-  }
-
-  const bool kept = exists ? keepAttributes(old, st, fd) : ::fchmod(fd, creationMode()) == 0;
-  if (old >= 0) ::close(old);
-  r.kept = fd;
+  if (!fd.ok()) return r;
+
+  const bool kept = exists ? keepAttributes(old.get(), st, fd.get()) : ::fchmod(fd.get(), creationMode()) == 0;
+  old = OwnedDescriptor();  // closed here: the caller's handle may need its place
+  r.kept = fd.release();
   r.tempName = std::move(temp);
   r.targetName = std::move(target);
   if (!kept) {
@@ -467,7 +487,7 @@
   }
   // The caller's handle is a second descriptor: closing it after the
   // writes leaves the file (and its lock) to the commit.
-  r.handle = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  r.handle = ::fcntl(r.kept, F_DUPFD_CLOEXEC, 0);
   if (r.handle < 0) {
     discardReplacement(r);
     return Replacement{-1, {}, {}, FileError::TooManyFiles, -1};
@@ -502,12 +522,9 @@
   ::close(r.kept);  // the lock goes with it
   // Make the rename itself lasting. A directory that cannot be opened for
   // this (no read permission) still took the rename; that is not an error.
-  const int dir = openRetrying(parentOf(r.targetName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return FileError::None;
-  const int rc = ::fsync(dir);
-  const int err = errno;
-  ::close(dir);
-  if (rc < 0 && err != EINVAL && err != EROFS) return FileError::PathFileAccess;
+  const OwnedDescriptor dir(openRetrying(parentOf(r.targetName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return FileError::None;
+  if (::fsync(dir.get()) < 0 && errno != EINVAL && errno != EROFS) return FileError::PathFileAccess;
   return FileError::None;
 }
 
